The functions in the records code that run a SELECT handle the statement by hand. The multi-column ones read each column by a hard-coded index, so inserting a column in the middle of a SELECT list means renumbering every read after it. Each function must also remember to reset its statement, and a missing row or an exception while the row is read skips that reset. We want columns consumed in SELECT order without numbers, and the statement reset however these functions are left. Returned structs, JSON, list order and nullopt for unknown ids must stay the same.

The present loaders all follow one pattern: prepare, bind, `step()`, read columns by number, `reset()`, return. `loadTag` is the clearest case. Its SELECT list names fifteen columns, and the lines below it read indices 0 to 14. The comment above it says that the list and the indices must change together, but nothing enforces this.

Suppose a column is inserted after `room_id`. Everything from `ads` onwards moves by one, so 6 to 14 become 7 to 15. Because `rewardsTitle` and `drawAt` each write their index twice, once for `isNull` and once for the read, that is eleven numerals to change for one new column. Missing one still compiles, since `integer(9)` and `integer(10)` are equally valid calls. `count` would then quietly hold another column's number.

The second weakness is the reset. `loadTag`, `loadResource` and `loadUser` return `nullopt` before they reach `st.reset()` when there is no row. More importantly, an exception between `step()` and `reset()` skips the reset in any of these functions. `loadTag` reads text and parses `ads` in that stretch, and the person lists build JSON there.

`prepare` hands out a statement already reset, so the next use of the same query is safe. Until that use, however, the statement keeps its row and bound values. On SQLite, a SELECT that has returned a row and is neither finished nor reset keeps its read transaction open, so the connection can go on reading an old snapshot. Whether parsing `ads` can actually throw still has to be checked in `BatchTagCache`, but the cleanup should not depend on that answer.

I solve both with one small class, `RowReader`, in an anonymous namespace above the loaders. It holds the statement by reference, counts the current column, and resets the statement in its destructor. `next()` sets the column back to 0 and steps. `into(...)` fills the given fields from the following columns, so each loader lists its fields once, in the same order as its SELECT.

The type of the field decides the conversion. An `int` field gets the same `static_cast<int>` as today, a `bool` field gets the same comparison with 0, and a `std::string` field gets `text`. A `std::optional` field checks `isNull` first, stays empty for NULL, and otherwise reads the contained type. This moves the NULL handling of `rewardsTitle`, `drawAt`, `owner`, `auditStatus` and `rejectMsg` into one place. A field of a type without a `read` overload, such as `nlohmann::json`, does not compile, which is what I want, because parsing should remain an explicit step.

I considered a table that pairs each column name with its field and builds the SELECT from it. That would also catch a wrong order, but the SQL would become a `std::string` built at run time. `prepare` has a separate path for SQL literals that finds the statement by address instead of hashing the text, and these loaders run on ordinary requests. Keeping the literals keeps that path. The price is that the order of the fields must still match the SELECT list by eye, so two neighbouring fields of the same type can still be swapped. The comment in `loadUser` keeps saying so.

I also decided against a reader that returns values, such as `rows.integer()` and `rows.text()`. The person lists currently pass three column reads as arguments to one call, and C++ does not fix the order in which function arguments are evaluated. With explicit indices this is harmless, but with a running column it could exchange nickname and avatar. Filling fields through a fold over the comma operator is ordered left to right by the language, so `into` is safe here.

Here is a concrete resource row: id `r1`, t 1, owner NULL, remark 2, audit_status NULL, reject_msg NULL, content `{"t":3}`, deleted 0. Today `loadResource` reads indices 0 to 7 and gives an empty `owner`, `remark` 2, empty `auditStatus` and `rejectMsg`, an object as `content`, and `deleted` false. With the reader, the eight columns go into the same fields with the content text held in a local string, and `json::parse` then runs on that string with exceptions still off. The resulting struct is the same. For malformed content both give a discarded value.

For an id that does not exist, today's `loadResource` returns `nullopt` and leaves the statement to be reset by a later `prepare`. With the reader, `next()` returns false, the caller gets the same `nullopt`, and the destructor resets the statement on the way out.

The two person lists differ only in their SQL and bindings, so their loop moves into one helper, `persons`, which takes the bound statement. A row with seq 7, nickname `Ann` and avatar `a.png` gives `{"_id":"7","nickname":"Ann","avatar":"a.png"}` before and after, with `_id` still text. Queries without rows still give an empty array, since the list starts as `json::array()`. The ORDER BY clauses and the limit on right guessers stay in the SQL as they are.

The tag's `ads` need a little care. `loadTag` passes a `textView` to `BatchTagCache::ads` to avoid a copy, and that view is valid only until the next step or reset. I therefore read six fields, take the view and parse it at once, and then read the remaining eight. `tag.id` is already filled when `ads` needs it, as now, and the reset comes only after the function has finished with the row.

The destructor raises one question. `reset()` is virtual and is not declared `noexcept`, and an exception leaving a destructor would end the process. I catch it there. By that point the values have been read or another exception is already on its way, and the next `prepare` resets the statement again. A failure in that reset alone would therefore no longer reach the caller, which I accept because no result depends on it.

A test should load a tag and a resource with a distinct value in each column, once with the nullable columns set and once with them NULL, and compare each field. A user with three different texts and three different numbers pins the order in `loadUser`. Two right guessers with different nicknames and avatars pin the shared list helper and its order by seq. Unknown ids should still give `nullopt`, and `follows` should be checked for a pair that exists and one that does not. For the reset, a fake `Statement` that throws from `text` and counts `reset()` calls would be the direct check, if the test setup can supply one.

@@ -4,11 +4,13 @@
  * that row and query the database again for vote options, right guessers, rewards and draw data.
  * The row is a snapshot, so one loaded before claimDraw still says the tag is not drawn, and the
  * builders then leave the draw's results out until the tag is loaded again. Loaders give nullopt
- * when the id has no row.
+ * when the id has no row. Query results are read through RowReader, which takes the columns in the
+ * order of the SELECT list and resets the statement however the function is left.
  */
 #include "records.h"
 
 #include <chrono>
+#include <string_view>
 
 #include "lottery.h"
 #include "write_queue.h"
@@ -25,33 +27,79 @@
       .count();
 }
 
-// Columns are read by position, so the SELECT list and the indices below must change together. A
-// deleted tag is still returned, with isDeleted set; callers that want live tags must test it.
+namespace {
+
+// Reads the result of one bound query. next() moves to a row; into() and textView() then take its
+// columns from left to right, so the fields must be given in the order of the SELECT list. The
+// statement is reset when the reader goes out of scope: after a row, without one, or when an
+// exception passes through.
+class RowReader {
+ public:
+  explicit RowReader(Statement& st) : st_(st) {}
+  RowReader(const RowReader&) = delete;
+  RowReader& operator=(const RowReader&) = delete;
+  ~RowReader() {
+    // A destructor must not throw, and prepare resets the statement again before its next use.
+    try {
+      st_.reset();
+    } catch (...) {
+    }
+  }
+
+  // False when there are no more rows.
+  bool next() {
+    column_ = 0;
+    return st_.step();
+  }
+
+  // Fills the fields from the next columns; the type of a field decides how its column is read.
+  // A fold over the comma operator runs from left to right, which arguments of a call need not.
+  template <typename... Fields>
+  void into(Fields&... fields) {
+    (read(fields), ...);
+  }
+
+  // The next column's text without a copy; valid until next() or the end of the reader.
+  std::string_view textView() { return st_.textView(column_++); }
+
+ private:
+  void read(std::int64_t& field) { field = st_.integer(column_++); }
+  void read(int& field) { field = static_cast<int>(st_.integer(column_++)); }
+  void read(bool& field) { field = st_.integer(column_++) != 0; }
+  void read(std::string& field) { field = st_.text(column_++); }
+
+  // NULL gives an empty optional, which keeps it apart from 0 and from an empty text.
+  template <typename T>
+  void read(std::optional<T>& field) {
+    if (st_.isNull(column_)) {
+      field.reset();
+      ++column_;
+    } else {
+      read(field.emplace());
+    }
+  }
+
+  Statement& st_;
+  int column_ = 0;
+};
+
+}  // namespace
+
+// A deleted tag is still returned, with isDeleted set; callers that want live tags must test it.
 std::optional<TagRow> loadTag(Database& db, const std::string& id) {
   auto& st = db.prepare(
       "SELECT seq, id, t, streamer_uid, platform_id, room_id, ads, is_deleted, riddle_status, "
       "count, guess_count, rewards_title, drawn, draw_at, created FROM tags WHERE id = ?1");
-  st.bind(1, id);
-  if (!st.step()) return std::nullopt;
+  RowReader rows(st.bind(1, id));
+  if (!rows.next()) return std::nullopt;
   TagRow tag;
-  tag.seq = st.integer(0);
-  tag.id = st.text(1);
-  tag.t = static_cast<int>(st.integer(2));
-  tag.streamerUid = st.text(3);
-  tag.platformId = st.text(4);
-  tag.roomId = st.text(5);
-  tag.ads = BatchTagCache::ads(tag.id, st.textView(6));
-  tag.isDeleted = st.integer(7) != 0;
-  tag.riddleStatus = static_cast<int>(st.integer(8));
-  tag.count = st.integer(9);
-  tag.guessCount = st.integer(10);
-  // NULL stays an empty optional, which keeps "no title" apart from an empty title until the JSON
-  // builders turn both into "".
-  if (!st.isNull(11)) tag.rewardsTitle = st.text(11);
-  tag.drawn = st.integer(12) != 0;
-  if (!st.isNull(13)) tag.drawAt = st.integer(13);
-  tag.created = st.integer(14);
-  st.reset();
+  rows.into(tag.seq, tag.id, tag.t, tag.streamerUid, tag.platformId, tag.roomId);
+  // Parsed straight from the row, so the text is not copied first.
+  tag.ads = BatchTagCache::ads(tag.id, rows.textView());
+  // A rewardsTitle that is NULL stays apart from an empty title until the JSON builders turn both
+  // into "".
+  rows.into(tag.isDeleted, tag.riddleStatus, tag.count, tag.guessCount, tag.rewardsTitle,
+            tag.drawn, tag.drawAt, tag.created);
   return tag;
 }
 
@@ -59,20 +107,15 @@
   auto& st = db.prepare(
       "SELECT id, t, owner, remark, audit_status, reject_msg, content, deleted FROM resources "
       "WHERE id = ?1");
-  st.bind(1, id);
-  if (!st.step()) return std::nullopt;
+  RowReader rows(st.bind(1, id));
+  if (!rows.next()) return std::nullopt;
   ResourceRow row;
-  row.id = st.text(0);
-  row.t = static_cast<int>(st.integer(1));
-  if (!st.isNull(2)) row.owner = st.text(2);
-  row.remark = static_cast<int>(st.integer(3));
-  if (!st.isNull(4)) row.auditStatus = static_cast<int>(st.integer(4));
-  if (!st.isNull(5)) row.rejectMsg = st.text(5);
+  std::string content;
+  rows.into(row.id, row.t, row.owner, row.remark, row.auditStatus, row.rejectMsg, content,
+            row.deleted);
   // With exceptions off, malformed text gives a discarded value instead of a throw; resourceJson
   // sees that it is no object and starts from an empty one.
-  row.content = json::parse(st.text(6), nullptr, false);
-  row.deleted = st.integer(7) != 0;
-  st.reset();
+  row.content = json::parse(content, nullptr, false);
   return row;
 }
 
@@ -90,9 +133,19 @@
 
 namespace {
 
-// The _id is the seq of the list's row as text, not the person's uid.
-json person(const std::string& cursor, const std::string& nickname, const std::string& avatar) {
-  return {{"_id", cursor}, {"nickname", nickname}, {"avatar", avatar}};
+// One person for each row of a bound query that selects seq, nickname and avatar, in the query's
+// order. The _id is the seq of the list's row as text, not the person's uid.
+json persons(Statement& st) {
+  RowReader rows(st);
+  json list = json::array();
+  std::int64_t cursor = 0;
+  std::string nickname;
+  std::string avatar;
+  while (rows.next()) {
+    rows.into(cursor, nickname, avatar);
+    list.push_back({{"_id", std::to_string(cursor)}, {"nickname", nickname}, {"avatar", avatar}});
+  }
+  return list;
 }
 
 }  // namespace
@@ -100,9 +153,12 @@
 std::vector<std::int64_t> optionCountList(Database& db, const std::string& tagId) {
   std::vector<std::int64_t> counts;
   auto& st = db.prepare("SELECT count FROM tag_options WHERE tag_id = ?1 ORDER BY idx");
-  st.bind(1, tagId);
-  while (st.step()) counts.push_back(st.integer(0));
-  st.reset();
+  RowReader rows(st.bind(1, tagId));
+  std::int64_t count = 0;
+  while (rows.next()) {
+    rows.into(count);
+    counts.push_back(count);
+  }
   return counts;
 }
 
@@ -117,27 +173,19 @@
 // Keeps the lowest seq values when there are more rows than the limit. The inner join drops a
 // guesser who has no users row, so the list can be shorter than the stored guesses.
 json rightGuessers(Database& db, const std::string& tagId, std::int64_t limit) {
-  json list = json::array();
   auto& st = db.prepare(
       "SELECT g.seq, u.nickname, u.avatar FROM right_guessers g JOIN users u ON u.uid = g.uid "
       "WHERE g.tag_id = ?1 ORDER BY g.seq LIMIT ?2");
-  st.bind(1, tagId).bind(2, limit);
-  while (st.step()) list.push_back(person(std::to_string(st.integer(0)), st.text(1), st.text(2)));
-  st.reset();
-  return list;
+  return persons(st.bind(1, tagId).bind(2, limit));
 }
 
 // Not limited, unlike rightGuessers: the result grows with the number of rewards stored for the
 // tag.
 json rewardedWatchers(Database& db, const std::string& tagId) {
-  json list = json::array();
   auto& st = db.prepare(
       "SELECT r.seq, u.nickname, u.avatar FROM rewards r JOIN users u ON u.uid = r.uid "
       "WHERE r.tag_id = ?1 ORDER BY r.seq");
-  st.bind(1, tagId);
-  while (st.step()) list.push_back(person(std::to_string(st.integer(0)), st.text(1), st.text(2)));
-  st.reset();
-  return list;
+  return persons(st.bind(1, tagId));
 }
 
 json tagJson(Database& db, const TagRow& tag) {
@@ -249,22 +297,21 @@
 std::optional<UserRow> loadUser(Database& db, const std::string& uid) {
   auto& st = db.prepare(
       "SELECT uid, nickname, avatar, balance, platform_level, fan_level FROM users WHERE uid = ?1");
-  st.bind(1, uid);
-  if (!st.step()) return std::nullopt;
-  // Filled by position: the SELECT order must match the field order of UserRow. Three texts and
-  // three integers stand side by side, so a swap would still compile.
-  UserRow user{st.text(0), st.text(1), st.text(2), st.integer(3), st.integer(4), st.integer(5)};
-  st.reset();
+  RowReader rows(st.bind(1, uid));
+  if (!rows.next()) return std::nullopt;
+  UserRow user;
+  // The fields must stand in the SELECT order. Three texts and three integers stand side by side,
+  // so a swap would still compile.
+  rows.into(user.uid, user.nickname, user.avatar, user.balance, user.platformLevel,
+            user.fanLevel);
   return user;
 }
 
 bool follows(Database& db, const std::string& uid, const std::string& streamerUid) {
   auto& st = db.prepare("SELECT 1 FROM follows WHERE uid = ?1 AND streamer_uid = ?2");
-  st.bind(1, uid).bind(2, streamerUid);
+  RowReader rows(st.bind(1, uid).bind(2, streamerUid));
   // The existence of a row is the answer; no column is read.
-  bool found = st.step();
-  st.reset();
-  return found;
+  return rows.next();
 }
 
 void insertUser(Database& db, const UserRow& user) {
